When the search for a shorter spelling of a stretch runs out of its node budget, `shortenSolution` gives up on that starting turn and moves on. A shorter run of turns from the same place may well be shortenable within the same budget, but away from the end of the sequence it is never tried, so avoidable turns survive in the result. Such a starting turn should get further attempts on shorter stretches, without searching runs already known to be shortest in that pass. Cancellation and the deadline must still be honoured, and the node count must include the extra searches.

For each start `i`, the present loop takes one stretch, from `i` to the smaller of `turns.size()` and `i + limits.window`. It hands that stretch to `idaSearch` with a `maxLength` two below the stretch's length, and `if (!r.found) continue;` then moves to the next start. That line treats two different outcomes alike. A search that finishes without a find proves that the stretch has no shorter spelling, while a search that runs out of `nodeBudget` proves nothing about it.

The second outcome leaves a gap because the stretch is always as wide as the window until the end of the sequence clips it. If the window is 14 and the search up to length 12 exhausts its nodes, the 12 turns from the same start are never posed as a question of their own. That question is usually much cheaper, since its search goes only to length 10, and a saving inside those turns is a saving for the whole sequence.

The clearest case is a sequence of 20 turns whose first two undo each other. Only stretches starting at 0 contain both of them. Under the present lines, if the stretch from 0 to 14 runs out of nodes, the loop goes on to start 1, and no later start in that pass sees the pair together. Under the new lines `end` drops from 14 to 12, then to 10 and so on, until a search finds a shorter spelling or finishes without one. If the 12-turn stretch is solved in 10 turns, the splice leaves 18 turns.

I narrow by two turns at a time and stop at stretches of at least three turns, the shortest that the loop over starts leaves room for. From a window of 14 the widths are 14, 12, 10, 8, 6 and 4, so one start costs at most six searches. Narrowing by one would be finer but would nearly double the searches for each start. Raising the budget instead would make every hard stretch dearer and still give no answer when the larger budget runs out, and `windowNodes` is the caller's setting to choose. Each narrower stretch gets that same budget, which fits its meaning of proof nodes per stretch.

Some retries would be wasted, because a stretch with no shorter spelling cannot contain a part that has one. I therefore keep `proven` during a pass: the furthest end reached by a search that finished without a find. Earlier searches in the pass began no later than the current start, so a narrower stretch ending at or before `proven` lies inside a proven one. For example, if the stretch from 0 to 14 is searched in full and the one from 1 to 15 runs out, the next candidate ends at 13. That is not beyond 14, so there is no retry.

This bookkeeping is only sound while the turns stay put. A successful splice changes both the turns and their positions, so `proven` goes back to 0 right after `turns` takes the candidate, and it also starts at 0 in every pass. It advances only when the result is neither `outOfBudget` nor `cancelled`, since a search cut short proves nothing. The first search at each start still runs whatever `proven` says, so only the retries are affected.

The limits need care because the deadline is reported as running out of budget as well. The retry condition therefore asks `stopped(limits)` before each narrower search, and an expired deadline or a set cancel flag ends the narrowing. The width check is written as `end >= i + kShortestStretch + kNarrowing`, which avoids an unsigned subtraction and leaves very small windows without retries.

With two call sites for the same search, the setup of `IdaLimits` moves into a helper, `searchStretch`, which also adds each result's nodes to the caller's counter. Callers that report this count will see larger numbers when stretches run out, and such calls may take longer. That is the price of the extra attempts, and a caller's deadline still bounds it. The splice already uses `end`, so it replaces exactly the narrowed stretch, and the check that the whole sequence ends on the same position still guards every replacement.

A test should use a sequence longer than the window that opens with a turn and its inverse, with `windowNodes` low enough for the full stretch to run out but high enough for a 4-turn one. The result should be shorter and still lead from `start` to the same position. The budget has to be picked by trying it against the small tables. A second case should set the cancel flag beforehand and expect the sequence back unchanged with no nodes counted.

@@ -1,10 +1,13 @@
 /*
  * Shortens a turn sequence by sliding a window along it and asking idaSearch for a shorter
  * spelling of each stretch. A spelling that is found gets inverted through inverseTurns, spliced
- * in, and kept only if the whole sequence still ends on the same position. Passes repeat until one
+ * in, and kept only if the whole sequence still ends on the same position. A stretch whose search
+ * runs out of nodes is tried again with fewer turns from the same start. Passes repeat until one
  * changes nothing or the limits stop them, so stopping early still returns a valid sequence.
  */
 #include "search/shortcut.h"
+
+#include <algorithm>
 
 #include "search/ida.h"
 
@@ -12,10 +15,34 @@
 
 namespace {
 
+// A stretch that ran out of nodes loses this many turns before the next try, down to the
+// shortest stretch that can still save two turns.
+constexpr std::size_t kNarrowing = 2;
+constexpr std::size_t kShortestStretch = 3;
+
 Coordinates played(Coordinates c, const std::vector<int>& turns, std::size_t from, std::size_t to) {
     const MoveTables& t = moveTables();
     for (std::size_t i = from; i < to; ++i) c = applyTurn(t, c, turns[i]);
     return c;
+}
+
+// Searches a shorter spelling of the turns from `from` up to `to`, adding to `nodes` (may be null).
+IdaResult searchStretch(const PruningTables& tables, const std::vector<int>& turns, std::size_t from,
+                        std::size_t to, const ShortcutLimits& limits, std::uint64_t* nodes) {
+    // The stretch as a position of its own: a spelling v that solves it undoes the
+    // stretch, so v reversed and inverted does what the stretch does.
+    const Coordinates stretch = played(solvedCoordinates(), turns, from, to);
+    IdaLimits ida;
+    // Turn parity is fixed by the position, so a shorter spelling saves at least two
+    // turns: a stretch of 14 is searched up to length 12.
+    ida.maxLength = static_cast<int>(to - from) - 2;
+    ida.nodeBudget = limits.windowNodes;
+    ida.threads = 1;
+    ida.cancel = limits.cancel;
+    ida.deadline = limits.deadline;  // a stretch cut off here is simply kept
+    IdaResult r = idaSearch(tables, stretch, ida);
+    if (nodes) *nodes += r.nodes;
+    return r;
 }
 
 bool stopped(const ShortcutLimits& limits) {
@@ -46,24 +73,24 @@
     bool improved = true;
     while (improved && !stopped(limits)) {
         improved = false;
+        // The furthest end of a stretch this pass searched in full without a find: no part of
+        // that stretch has a shorter spelling either.
+        std::size_t proven = 0;
         // Adding to i, rather than subtracting from the unsigned size, keeps the test right for
         // sequences of fewer than two turns.
         for (std::size_t i = 0; i + 2 < turns.size() && !stopped(limits); ++i) {
-            const std::size_t end = std::min(turns.size(), i + static_cast<std::size_t>(limits.window));
-            // The stretch as a position of its own: a spelling v that solves it undoes the
-            // stretch, so v reversed and inverted does what the stretch does.
-            const Coordinates stretch = played(solvedCoordinates(), turns, i, end);
-            IdaLimits ida;
-            // Turn parity is fixed by the position, so a shorter spelling saves at least two
-            // turns: a stretch of 14 is searched up to length 12.
-            ida.maxLength = static_cast<int>(end - i) - 2;
-            ida.nodeBudget = limits.windowNodes;
-            ida.threads = 1;
-            ida.cancel = limits.cancel;
-            ida.deadline = limits.deadline;  // a stretch cut off here is simply kept
-            const IdaResult r = idaSearch(tables, stretch, ida);
-            if (nodes) *nodes += r.nodes;
-            if (!r.found) continue;
+            std::size_t end = std::min(turns.size(), i + static_cast<std::size_t>(limits.window));
+            IdaResult r = searchStretch(tables, turns, i, end, limits, nodes);
+            // Running out of nodes settles nothing, and fewer turns take a shallower search.
+            while (!r.found && r.outOfBudget && end >= i + kShortestStretch + kNarrowing &&
+                   end - kNarrowing > proven && !stopped(limits)) {
+                end -= kNarrowing;
+                r = searchStretch(tables, turns, i, end, limits, nodes);
+            }
+            if (!r.found) {
+                if (!r.outOfBudget && !r.cancelled) proven = std::max(proven, end);
+                continue;
+            }
             std::vector<int> replacement;
             for (auto it = r.turns.rbegin(); it != r.turns.rend(); ++it) replacement.push_back(inverse[*it]);
             std::vector<int> candidate(turns.begin(), turns.begin() + static_cast<std::ptrdiff_t>(i));
@@ -73,6 +100,7 @@
             // The pass goes on at i + 1 in the shortened sequence; stretches starting earlier get
             // another try in the next pass.
             turns = std::move(candidate);
+            proven = 0;  // it spoke of the turns before the splice
             improved = true;
         }
     }
